FindByPath and PathRegistered each carry their own walk over the registered entries, although they differ only in whether letter case counts. Have the registry search by path in one place, so the two lookups cannot drift apart, and keep every answer they give today.

FindByPath and PathRegistered both go through fEntries from the front and stop at the first entry whose Path matches. FindByPath uses compare with Qt::CaseInsensitive and returns the entry or nullptr, while PathRegistered uses operator== and returns a bool. The case rule is the only intended difference, but the code hides it inside two separately written loops. If someone later changes how a path is matched, it is easy to change one loop and forget the other.

I put the loop into a file-local function, FindEntry, which takes the entries, the path and a Qt::CaseSensitivity. FindByPath passes Qt::CaseInsensitive and returns the result, and PathRegistered passes Qt::CaseSensitive and checks the result against nullptr. Building PathRegistered on FindByPath looks shorter, but it would be wrong. With entries "C:/A.adb" and "c:/a.adb" in that order, FindByPath for "c:/a.adb" returns the first one, so an exact check on that single result would say the path is not registered. A private member function would also work, but it needs a declaration in the class, and a free function in the anonymous namespace leaves the header alone.

The results stay the same. With a single entry "C:/A.adb" and the argument "c:/a.adb", FindByPath returns that entry and PathRegistered returns false, both under the present loops and through FindEntry. With the argument "C:/A.adb", both find it. For QString, compare with Qt::CaseSensitive gives 0 exactly when operator== gives true, so switching PathRegistered to compare does not alter its answer. An empty registry still yields nullptr and false.

The signatures do not change, so callers such as the archive registration code, which asks PathRegistered before it adds an entry, need no change. The comment above PathRegistered remains accurate. A test should pin down the pair of entries that differ only in letter case: FindByPath returns the earlier one for either spelling, and PathRegistered is true for both spellings but false for a third one such as "C:/a.ADB".

@@ -16,6 +16,14 @@
 
 QString EntryKey(int index) {
   return QStringLiteral("archive") + QString::number(index);
+}
+
+// The first entry with this path, or nullptr; cs tells whether letter case counts.
+TArchiveObj* FindEntry(const std::vector<std::unique_ptr<TArchiveObj>>& entries, const QString& path,
+                       Qt::CaseSensitivity cs) {
+  for (const auto& entry : entries)
+    if (entry->Path.compare(path, cs) == 0) return entry.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -116,16 +124,12 @@
 }
 
 TArchiveObj* TArchiveList::FindByPath(const QString& path) const {
-  for (const auto& entry : fEntries)
-    if (entry->Path.compare(path, Qt::CaseInsensitive) == 0) return entry.get();
-  return nullptr;
+  return FindEntry(fEntries, path, Qt::CaseInsensitive);
 }
 
 // Unlike FindByPath, this compares exactly, so "C:/A.adb" and "c:/a.adb" count as different paths.
 bool TArchiveList::PathRegistered(const QString& path) const {
-  for (const auto& entry : fEntries)
-    if (entry->Path == path) return true;
-  return false;
+  return FindEntry(fEntries, path, Qt::CaseSensitive) != nullptr;
 }
 
 QList<TArchiveList::TRow> TArchiveList::Rows(bool includeRemote) const {
